In EveryReaderRefusesWhatIsNoRegularFile, the readers that report only through the event log each spell out the same expression for their last log line. State that rule once, so the readers cannot drift apart in how their reason is found. The test's checks must stay as they are.

Three lambdas in this test get the refusal reason from a CapturedLog: loadWhole, the reader for a log document in slices, and the reader for the masked parameter database. Each one ends with the same conditional, which returns an empty std::string when log.Lines() is empty and log.Lines().back() otherwise. The guard matters because calling back() on an empty vector is undefined behaviour, so any further reader of this sort has to repeat it correctly. The expression also calls Lines() twice, and CapturedLog returns a fresh copy of its vector, made under its lock, on each call.

I want the rule in one local lambda, lastLine, which takes the CapturedLog, keeps a single copy of its lines and returns the last one or an empty text. It belongs just above loadWhole, which is already a local lambda shared by table entries, so the test keeps its present shape. The three users then have to capture lastLine. It captures nothing itself, so a copy costs nothing and cannot dangle inside the std::function that stores a reader. I considered moving the CapturedLog into the shared code as well, with each reader passed in as a step to run. That would wrap every body in a second lambda and hide the point where the log is attached, so each reader keeps its own CapturedLog.

The results do not change. If a reader logs one line ending in "/tmp/a/pipe is not a regular file.", the present expression returns that line, and so does lastLine. If a reader logs two lines, both forms return the second. If it logs nothing, both return an empty string, which names no reason.

The EXPECT_FALSE and EXPECT_NE checks inside the readers stay where they are, and sqlite3_close still runs before the log is examined. No new test case is needed, because the existing table already exercises lastLine through all three lambdas.

@@ -179,12 +179,17 @@
         // The reader names the file a link leads to rather than the link.
         bool namesTheTarget = false;
     };
+    // The last line a reader logged, where it gives its reason; empty when it logged none.
+    const auto lastLine = [](const CapturedLog& log) {
+        const std::vector<std::string> lines = log.Lines();
+        return lines.empty() ? std::string() : lines.back();
+    };
     // A log or a vehicle support file read whole; the plain-text reader by the ".xml" suffix.
-    const auto loadWhole = [](const std::string& path) {
+    const auto loadWhole = [lastLine](const std::string& path) {
         CapturedLog log;
         CSecureFile file;
         EXPECT_FALSE(file.LoadData(path));
-        return log.Lines().empty() ? std::string() : log.Lines().back();
+        return lastLine(log);
     };
     const Reader readers[] = {
         {"the buffered file",
@@ -208,21 +213,21 @@
         {"a container (a log, a vehicle support file)", loadWhole, ""},
         {"a plain log document, whole", loadWhole, ".xml"},
         {"a log document in slices",
-         [](const std::string& path) {
+         [lastLine](const std::string& path) {
              CapturedLog log;
              EXPECT_FALSE(CSecureFile::ReadText(path, [](const char*, size_t, int64_t) { return true; }));
-             return log.Lines().empty() ? std::string() : log.Lines().back();
+             return lastLine(log);
          },
          ".xml"},
         {"the masked parameter database",
-         [](const std::string& path) {
+         [lastLine](const std::string& path) {
              CapturedLog log;
              sqlite3* db = nullptr;
              // sqlite3 returns only a code, so the reason is taken from the last log line.
              // sqlite3_close is still called on the handle after the failed open.
              EXPECT_NE(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, kMaskVfsName), SQLITE_OK);
              sqlite3_close(db);
-             return log.Lines().empty() ? std::string() : log.Lines().back();
+             return lastLine(log);
          },
          "", true},
     };
